The report generator tests cannot show that the gun filter separates one shooter's shots. The fixture gives a shooter at most one gun, and every shot is fired with the shooter's first gun, so choosing that gun lists the same rows as choosing all guns. The last-day limit is not checked either. Please cover a shooter who has fired two guns, checking the listed rows for each gun and the number of shots handed to the statistics. Also check that the last day is inclusive, is kept in the saved filter, and combines with the gun and the first day.

The gap starts in the fixture. `AddUser` takes a single `gunId` and creates at most one `CGunDetails` for the shooter. `Add` then sets `s.gun` to `who->guns.Get(0)` whenever the shooter has any gun. Every shot that a shooter has in the log therefore carries the same gun. If the dialog ignored the gun combo completely, a test that chose the shooter's gun would still see the right rows.

For Ann, whose only gun is number 21, each call to `Add` records gun 21, and there is no argument that could say otherwise. With a second gun numbered 22 and a trailing gun index of 1, the same call records gun 22. Without the index the default is 0, so calls that do not pass one still record gun 21. That keeps the records written by `SetUp` as they are, which matters because other tests probably depend on their numbers.

The `GetCount() > 0` test in front of `Get(0)` becomes unnecessary. `GunList::Get` is documented to return null outside the list, so `who->guns.Get(gun)` still gives null for a shooter without guns, such as one added with `gunId` 0. The creation of a gun moves out of `AddUser` into a small fixture function, `AddGun`. A test can then give an existing shooter another gun with the same naming scheme, and `AddUser` keeps its signature.

I could add the second gun to the common fixture instead, but the list numbers its rows back from the newest record. Two more records there would shift the expected numbers of every test that reads them. Adding the gun and its two shots inside the new test keeps that shift local. The dialog is constructed after those records are appended, so its scan reads them along with the rest.

I do not want the test to depend on the order of the guns in the combo box, because that order is not what it is about. `SelectComboText` finds the entry by its text among `ComboTexts` and passes its index to `SelectComboIndex`, which also sends the selection-change notification. It returns false when the text is absent, and the test expects true. A missing gun then shows up as its own failure instead of a confusing list of rows. The search uses `std::find`, so `<algorithm>` has to be included.

The two new shots are on 6 March and are the last records in the log, so they are numbered 1 and 2, and the numbers of the older records rise by two. Choosing "Gun 22" must list exactly 1 and 2, and clicking the statistics button at that point must hand over two shots. Choosing "Gun 21" must list 4, 5 and 7 to 14. The missing 3 and 6 belong to other shooters. The two gun lists have no row in common, so a filter that did nothing would fail both checks.

The day checks follow with "Gun 21" still chosen. Setting the last day to 4 March must leave 7 to 14. The shots of that day are made during the morning, so comparing with the day's first second instead of its last would wrongly drop 7 to 10. `TheSavedReportFilter().lastDay` must then be 240304, which is the day code documented for the saved filter. Moving the first day to 4 March as well must leave 7 to 10, which shows that both ends are inclusive when they name the same day.

Finally the test extends the last day to 6 March and goes back to "All guns", with the first day still on 4 March. The list must then hold 1, 2, 4, 5 and 7 to 10, so the rows of both guns return while the first-day limit still applies. I leave the text of the statistics title out of this test and compare only the shot count, because the count is what the gun filter determines. All of this concerns test code, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -105,16 +106,18 @@
   CUserDetails* AddUser(const wchar_t* name, int id, int gunId) {
     CUserDetails* user = app.users->Add(std::make_unique<CUserDetails>(app, name));
     user->UserID = id;
-    if (gunId > 0) {
-      auto gun = std::make_unique<CGunDetails>(app, 0);
-      gun->GunID = gunId;
-      gun->name.Format(L"Gun %d", gunId);
-      user->guns.Add(std::move(gun));
-    }
+    if (gunId > 0) AddGun(user, gunId);
     return user;
   }
+  void AddGun(CUserDetails* user, int gunId) {
+    auto gun = std::make_unique<CGunDetails>(app, 0);
+    gun->GunID = gunId;
+    gun->name.Format(L"Gun %d", gunId);
+    user->guns.Add(std::move(gun));
+  }
+  // gun: the index in the shooter's guns (a shooter without guns shoots with none).
   static void Add(CReplayLog& log, CUserDetails* who, const wchar_t* layout, int day, int place, int barrel,
-                  bool kill) {
+                  bool kill, int gun = 0) {
     CReplayShot s;
     s.day = day;
     s.month = 3;
@@ -124,7 +127,7 @@
     s.layoutName = layout;
     s.station = 1;
     s.shooter = who;
-    s.gun = who->guns.GetCount() > 0 ? who->guns.Get(0) : nullptr;
+    s.gun = who->guns.Get(gun);
     s.stationPlace = place;
     s.barrel = barrel;
     s.record.barrel = static_cast<std::uint16_t>(barrel);
@@ -169,6 +172,15 @@
     out.push_back(t::Utf8(text));
   }
   return out;
+}
+
+// Chooses a combo box's entry by its text, wherever it stands; false when there is none.
+bool SelectComboText(HWND w, int id, const std::string& text) {
+  const Strings entries = ComboTexts(w, id);
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) return false;
+  t::SelectComboIndex(w, id, static_cast<int>(found - entries.begin()));
+  return true;
 }
 
 std::vector<bool> Checks(HWND w) {
@@ -336,6 +348,37 @@
   ASSERT_NE(expect, nullptr);
   std::fputs("Ann\nAll layouts\nNo.\nField\nClub\nKill\nMiss\n27.500 m\nSummary\nKill percentage\n", expect);
   std::fclose(expect);
+}
+
+// Ann with a second gun, which fired the two newest records of the log, on 6 March.
+TEST_F(GeneratorDlgTest, FiltersByGunAndByTheLastDay) {
+  AddGun(ann, 22);
+  CReplayLog log(logPath, &app);
+  Add(log, ann, L"Field", 6, 1, 1, true, 1);
+  Add(log, ann, L"Field", 6, 2, 1, false, 1);
+  Dlg dlg(app, outputs, host, logPath);
+  t::UiRecorder ui;
+  ui.Drive([&](HWND w) {
+    EXPECT_TRUE(WaitForScan(w));
+    EXPECT_TRUE(SelectComboText(w, Dlg::kGunCombo, "Gun 22"));
+    EXPECT_EQ(Column(w, 0), (Strings{"1", "2"}));
+    t::Click(w, Dlg::kStatisticsButton);
+    EXPECT_TRUE(SelectComboText(w, Dlg::kGunCombo, "Gun 21"));
+    EXPECT_EQ(Column(w, 0), (Strings{"4", "5", "7", "8", "9", "10", "11", "12", "13", "14"}));
+    // The last day counts to its end: the shots of 4 March stay.
+    PickDay(w, Dlg::kLastDayPicker, 4);
+    EXPECT_EQ(Column(w, 0), (Strings{"7", "8", "9", "10", "11", "12", "13", "14"}));
+    EXPECT_EQ(TheSavedReportFilter().lastDay, 240304);
+    PickDay(w, Dlg::kFirstDayPicker, 4);
+    EXPECT_EQ(Column(w, 0), (Strings{"7", "8", "9", "10"}));
+    // Both guns again, from 4 March on.
+    PickDay(w, Dlg::kLastDayPicker, 6);
+    EXPECT_TRUE(SelectComboText(w, Dlg::kGunCombo, "All guns"));
+    EXPECT_EQ(Column(w, 0), (Strings{"1", "2", "4", "5", "7", "8", "9", "10"}));
+    return t::Click(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  EXPECT_EQ(host.statisticsShots, (std::vector<int>{2}));
 }
 
 TEST_F(GeneratorDlgTest, AMissingLogEndsItsScanWithAnEmptyListAndButtonsEnabled) {
